The streaming benchmarks should only report a time for a complete answer. Today the 16 MiB long-line case always ends with "content lost", because its event line is longer than the reader accepts by default, so the linear-growth comparison has no second point. The reader benchmark over the 64 MiB stream has the opposite problem: it reports full throughput even if the reader stops early. Make the 16 MiB case measurable. Have the reader, bare-parse, long-line and end-to-end benchmarks check their results against the known input and fail with a specific reason. The curl baseline should also fail on an HTTP error reply.

I start with BM_b_long_line_bytewise, because one of its two cases cannot succeed. It builds size bytes of 'x', wraps them in a content chunk and feeds the result to an EventStreamReader constructed with only a sink. The reader then uses its default StreamLimits, whose line limit is MAX_EVENT_LINE_BYTES, 16 MiB. A line that grows past the limit ends the answer with an ErrorEvent, and the chunk on that line sends nothing.

For Arg(16), size is 16 << 20, which is 16,777,216 bytes, exactly the line limit. The line also carries the "data: " prefix and the JSON around the text, so it is longer than 16,777,216 bytes and the reader cuts it off. The sink ignores everything except ContentEvent, so content stays 0, the comparison with size fails, and the benchmark reports "content lost". For Arg(1), the text is 1,048,576 bytes and the line is far below the limit, so that case works. The comparison between the two sizes is the purpose of this group, and it has only one usable point.

I could shrink the large case to just under 16 MiB, but then the benchmark would depend on a limit that exists for other reasons and would break again if that limit were lowered. Passing explicit StreamLimits is better, because the constructor already accepts them. I set line and text to body.size(). The line is a part of the body and the text is a part of the line, so neither limit can be reached at any argument. The tool-call limit keeps its default, since this body has no tool calls.

The message "content lost" also hides the cause. The reader does say why it stopped, in the message of its ErrorEvent, but the sink throws that event away. Whoever sees the failure has to find the limit by reading code. So the benchmarks should keep the error text and show it.

BM_a_reader has the opposite weakness. Its sink increments events for anything it receives, and the total goes only to DoNotOptimize. The inner loop leaves as soon as feed returns true, and SetBytesProcessed then credits the whole body. If a change made the reader return true after the first 16 KiB piece, the benchmark would report an enormous throughput over 64 MiB and no failure. A regression would look like an improvement.

I therefore want one small tally shared by the three benchmarks that consume events. RunTally adds up the bytes of the content events, remembers whether Done arrived, and keeps the message of an error event. Its check method calls SkipWithError with the first problem that applies: the error text, then a missing Done, then a byte count that differs from the expected one. It returns false in those cases. Putting the error first matters, because an answer that was cut off also lacks Done, and the error is the more useful of the two reasons.

I compare bytes of text and not the number of content events. The reader promises pieces of the answer text, and I would rather not make the benchmark insist on one event per chunk. The total length is independent of how the text is divided, and BM_b_long_line_bytewise already compares that quantity.

The expected length has to come from somewhere other than the reader. The payloads hold escaped JSON, so the raw length of a piece is wrong for entries such as an escaped newline, which is two characters in the JSON and one byte in the answer. content_size reads choices, the first element, delta and content with simdjson, which this file already uses for its baseline, and returns the length of the unescaped string. A tool fragment has no content field, so the lookup returns an error code and the function returns 0, which is the right contribution to the answer text.

For the 64 MiB stream, I measure each of the 20,000 payloads once and add the stored sizes while the text is assembled. All of this happens inside the static initializer, so it stays outside the timing, as building the text does now. stream_64mib then has to return the text together with the number of payloads and the content bytes, so it returns a StreamBody, and the three benchmarks of group (a) take its text member.

The payload count gives the bare-parse baseline a check too. It counts lines whose parse succeeds, and every payload is one such line, so parsed must equal payloads. This also covers a weak point of content_size, which returns 0 for malformed JSON as well as for missing content: a malformed payload would make the baseline fail. The line-splitting baseline runs memchr to the end of the body and cannot stop short, so I leave it without a check.

For group (c), server() has to supply the expected length as well. I put the StreamServer and content_bytes into one struct and fill both in the existing one-time setup. BM_c_stream_chat_end_to_end currently counts content events without comparing the number to anything, and a failed request only shows "no Done". The Error event of stream_chat carries the same text as the returned Status, so the tally already has the reason and the Status can still be discarded.

The curl baseline relies on the exit status of the command. Without -f, curl exits with 0 even when the server answers with an HTTP error, so a wrong path would be timed as a very fast transfer. Adding -f turns such a reply into a nonzero exit status. I considered having curl print the number of bytes received, but that needs a pipe and output parsing inside the timed loop, so I leave the byte count out.

There is also a detail in how failures are handled. The benchmark library asks code that calls SkipWithError inside a range-based for loop to leave the loop explicitly, and the existing calls do not. With Iterations(5), a failing curl command would be started again for the remaining iterations. Each failing check now breaks out of the loop. The cost of the tally inside the timed region is at most three variant tests and one addition or assignment per event, which is small next to parsing a chunk, though the sink in BM_a_reader does slightly more work than the bare increment it has now.

These benchmarks act as their own test. Both arguments of BM_b_long_line_bytewise should now report a time. To confirm that the checks work, I would temporarily construct the long-line reader without the limits: Arg(16) should then fail with "error event: " followed by the reader's own text, and Arg(1) should still pass. Stopping the feed loop of BM_a_reader after one piece should give "no Done", since the "[DONE]" line is the last thing in the body.

@@ -3,7 +3,9 @@
 //   (a) the reader over a 64 MiB stream, against splitting it into lines and against a bare
 //       parse of each line's JSON;
 //   (b) one 1 MiB and one 16 MiB event line fed one byte at a time (growth must be linear);
-//   (c) a loopback server streaming 100,000 chunks, request to Done, against `curl -sN`.
+//   (c) a loopback server streaming 100,000 chunks, request to Done, against `curl -fsN`.
+// Where a run can stop short of its whole input, the benchmark fails with the reason instead of
+// reporting a time.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,6 +16,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "core/api/chat_client.h"
 #include "core/api/event_stream.h"
@@ -24,21 +30,74 @@
 
 using namespace quorvel;
 
+// The bytes of answer text in one chunk payload, unescaped; 0 for a payload without content, such
+// as a tool fragment. Reads the JSON directly, so the figure does not come from the reader.
+size_t content_size(simdjson::dom::parser& parser, const std::string& payload) {
+    std::string_view text;
+    if (parser.parse(payload)["choices"].at(0)["delta"]["content"].get(text)) return 0;
+    return text.size();
+}
+
+// What the events of one run add up to.
+struct RunTally {
+    size_t content_bytes = 0;
+    bool done = false;
+    std::string error;
+
+    void take(const StreamEvent& event) {
+        if (const auto* content = std::get_if<ContentEvent>(&event))
+            content_bytes += content->text.size();
+        else if (const auto* failure = std::get_if<ErrorEvent>(&event))
+            error = failure->message;
+        else if (std::holds_alternative<DoneEvent>(event))
+            done = true;
+    }
+
+    // Fails the benchmark unless the answer reached Done with all of its text. After a false the
+    // caller must break out of its timing loop.
+    bool check(benchmark::State& state, size_t expected_bytes) const {
+        std::string problem;
+        // The error comes first: an answer that was cut off has no Done either.
+        if (!error.empty())
+            problem = "error event: " + error;
+        else if (!done)
+            problem = "no Done";
+        else if (content_bytes != expected_bytes)
+            problem = "content mismatch: got " + std::to_string(content_bytes) +
+                      " bytes, expected " + std::to_string(expected_bytes);
+        if (problem.empty()) return true;
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+};
+
+// The text of an event stream and what a complete run over it must find.
+struct StreamBody {
+    std::string text;
+    size_t payloads = 0;       // JSON events, without the final "[DONE]"
+    size_t content_bytes = 0;  // of the answer text, unescaped
+};
+
 // Built on first call and shared by every group (a) benchmark, so building it is never timed. The
 // 20,000 payloads repeat in order until the text reaches 64 MiB, and one "[DONE]" event ends it.
-const std::string& stream_64mib() {
-    static const std::string body = [] {
-        std::string s;
+const StreamBody& stream_64mib() {
+    static const StreamBody body = [] {
+        StreamBody b;
         const auto lines = bench::chunk_payloads(20'000);
+        simdjson::dom::parser parser;
+        std::vector<size_t> sizes;
+        for (const auto& l : lines) sizes.push_back(content_size(parser, l));
         // The size is checked before each event, so the body passes 64 MiB by at most one event,
         // plus the final "[DONE]" line.
-        for (size_t i = 0; s.size() < (64u << 20); ++i) {
-            s += "data: ";
-            s += lines[i % lines.size()];
-            s += "\n\n";
-        }
-        s += "data: [DONE]\n\n";
-        return s;
+        for (size_t i = 0; b.text.size() < (64u << 20); ++i) {
+            b.text += "data: ";
+            b.text += lines[i % lines.size()];
+            b.text += "\n\n";
+            b.content_bytes += sizes[i % sizes.size()];
+            ++b.payloads;
+        }
+        b.text += "data: [DONE]\n\n";
+        return b;
     }();
     return body;
 }
@@ -48,23 +107,24 @@
 constexpr size_t NETWORK_PIECE = 16 * 1024;
 
 void BM_a_reader(benchmark::State& state) {
-    const std::string& body = stream_64mib();
+    const StreamBody& stream = stream_64mib();
+    const std::string& body = stream.text;
     bench::QuietStderr quiet;
     for (auto _ : state) {
-        size_t events = 0;
+        RunTally tally;
         // A fresh reader in each iteration means no pending line or tool-call state carries over
         // from the previous run.
-        EventStreamReader reader([&](StreamEvent) { ++events; });
+        EventStreamReader reader([&](StreamEvent e) { tally.take(e); });
         for (size_t i = 0; i < body.size(); i += NETWORK_PIECE)
             if (reader.feed(std::string_view(body).substr(i, NETWORK_PIECE))) break;
-        benchmark::DoNotOptimize(events);
+        if (!tally.check(state, stream.content_bytes)) break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(BM_a_reader)->Unit(benchmark::kMillisecond);
 
 void BM_a_baseline_split_lines(benchmark::State& state) {
-    const std::string& body = stream_64mib();
+    const std::string& body = stream_64mib().text;
     for (auto _ : state) {
         size_t lines = 0;
         const char* p = body.data();
@@ -82,7 +142,8 @@
 BENCHMARK(BM_a_baseline_split_lines)->Unit(benchmark::kMillisecond);
 
 void BM_a_baseline_split_and_bare_parse(benchmark::State& state) {
-    const std::string& body = stream_64mib();
+    const StreamBody& stream = stream_64mib();
+    const std::string& body = stream.text;
     simdjson::dom::parser parser;
     for (auto _ : state) {
         size_t parsed = 0;
@@ -101,6 +162,10 @@
             p = line_end + 1;
         }
         benchmark::DoNotOptimize(parsed);
+        if (parsed != stream.payloads) {
+            state.SkipWithError("not every payload parsed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
@@ -112,32 +177,42 @@
     std::string text(size, 'x');
     const std::string line = bench::content_chunk(text);
     const std::string body = "data: " + line + "\n\ndata: [DONE]\n\n";
+    // The JSON around the text makes the line longer than the text, so 16 MiB of text would pass
+    // the default line limit and be cut off. Limits as large as the body are never reached.
+    StreamLimits limits;
+    limits.line = body.size();
+    limits.text = body.size();
     bench::QuietStderr quiet;
     for (auto _ : state) {
-        size_t content = 0;
-        EventStreamReader reader([&](StreamEvent e) {
-            if (auto* c = std::get_if<ContentEvent>(&e)) content += c->text.size();
-        });
+        RunTally tally;
+        EventStreamReader reader([&](StreamEvent e) { tally.take(e); }, limits);
         // One-byte pieces make the reader extend its pending line once per byte, so the total time
         // shows whether that growth stays linear.
         for (size_t i = 0; i < body.size(); ++i)
             if (reader.feed(std::string_view(body).substr(i, 1))) break;
         // The content events must add up to the whole text, so a reader that drops or shortens the
         // long line fails the run instead of reporting a time.
-        if (content != size) state.SkipWithError("content lost");
+        if (!tally.check(state, size)) break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 // Two iterations only, because each 16 MiB run makes about sixteen million feed calls.
 BENCHMARK(BM_b_long_line_bytewise)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// (c) 100,000 content chunks from a loopback server.
-test::StreamServer& server() {
+// (c) 100,000 chunks from a loopback server, and the bytes of answer text they hold.
+struct ScriptedServer {
+    test::StreamServer server;
+    size_t content_bytes = 0;
+};
+
+ScriptedServer& server() {
     // Static, so one server serves both group (c) benchmarks; the initializer of the static flag
     // below sets its script once, before the first request.
-    static test::StreamServer s;
+    static ScriptedServer s;
     static const bool ready = [] {
         const auto lines = bench::chunk_payloads(100'000);
+        simdjson::dom::parser parser;
+        for (const auto& l : lines) s.content_bytes += content_size(parser, l);
         test::Script script;
         std::string batch;
         for (const auto& l : lines) {
@@ -149,7 +224,7 @@
         // The remainder, at most 8,192 bytes, goes out as the last piece together with the
         // "[DONE]" line.
         script.pieces.push_back({batch + "data: [DONE]\n\n"});
-        s.set_script(script);
+        s.server.set_script(script);
         return true;
     }();
     (void)ready;
@@ -158,21 +233,15 @@
 
 void BM_c_stream_chat_end_to_end(benchmark::State& state) {
     auto& s = server();
-    ChatClient client{"bench-key", s.base_url()};
+    ChatClient client{"bench-key", s.server.base_url()};
     bench::QuietStderr quiet;
     for (auto _ : state) {
-        size_t content = 0;
-        bool done = false;
+        RunTally tally;
+        // The returned Status is discarded: its error has the same text as the Error event, which
+        // the tally keeps.
         (void)stream_chat(client, "m", {{"user", "hi", std::nullopt, std::nullopt}}, 0.7f,
-                          std::nullopt, std::nullopt, [&](StreamEvent e) {
-                              // This counts Content events, not bytes.
-                              if (std::holds_alternative<ContentEvent>(e)) ++content;
-                              if (std::holds_alternative<DoneEvent>(e)) done = true;
-                          });
-        // The returned Status is discarded, so a missing Done event is the only thing that marks
-        // the run as failed.
-        if (!done) state.SkipWithError("no Done");
-        benchmark::DoNotOptimize(content);
+                          std::nullopt, std::nullopt, [&](StreamEvent e) { tally.take(e); });
+        if (!tally.check(state, s.content_bytes)) break;
     }
 }
 BENCHMARK(BM_c_stream_chat_end_to_end)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -180,14 +249,17 @@
 void BM_c_baseline_curl(benchmark::State& state) {
     auto& s = server();
     // -N turns off curl's output buffering and -o /dev/null throws the body away, so only the
-    // transfer of the same scripted stream is timed.
+    // transfer of the same scripted stream is timed. -f makes an HTTP error reply an error exit.
     const std::string command =
-        "curl -sN -X POST -H 'Content-Type: application/json' -d '{}' -o /dev/null " +
-        s.base_url() + "/chat/completions";
+        "curl -fsN -X POST -H 'Content-Type: application/json' -d '{}' -o /dev/null " +
+        s.server.base_url() + "/chat/completions";
     for (auto _ : state) {
         // std::system returns nonzero when the shell cannot run the command or curl exits with an
         // error.
-        if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("curl failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_c_baseline_curl)->Unit(benchmark::kMillisecond)->Iterations(5);
